The journal's time filter stretches every end time by 59 seconds, even when the text already names its seconds. With an end of "10:20:30", entries created at 10:21:00 still pass, and with "23:59:59" the range runs into the next day. We want an end time with seconds to end the range with that second, so a live entry created at any moment within it passes and later ones do not. An end with a fraction of a second should stop exactly there. Ends given as "HH:mm" must keep their present reach, because that is the filter's default form.

JournalTimeBounds::read() turns the texts of the filter into a start and a last instant. The start is whatever localBound() reads from the date and time. The end goes through the same localBound(), but the result then gets kEndMinuteSeconds added to it, which is 59, without a look at the text it came from. The comment on that constant gives the assumption: an end time names a whole minute. That is right for "10:20" and wrong for a text that is more precise.

Nothing in localBound() holds a more precise text back. It joins date and time with a 'T' and passes them to parseIsoDateTime(), whose documented forms include seconds and fractions. So "10:20:30" is read correctly and then moved. The start bound does not have this problem, since it is used as read, and the two ends of one range therefore treat seconds differently.

Take an end date of 2024-05-01 and an end time of "10:20:30". Today last becomes 10:21:29, so an entry from 10:21:00 counts as inside the range. With "23:59:59" last becomes 00:00:58 on 2024-05-02, and an entry from ten seconds after midnight passes a filter that was meant to stop on the first of May. Under the new rule the first end becomes 10:20:30.999 and the second 23:59:59.999 on the same day, so both of those entries are outside.

The rule I want is that the end reaches through the smallest unit its text names. A minute keeps its 59 seconds, a second gets 999 milliseconds, and a fraction gets nothing, because such a text already names the exact point to stop at. I prefer this to simply adding zero whenever seconds are present. The service writes creation times with fractions, so an entry stamped 10:20:30.400 would otherwise drop out of a range that ends at 10:20:30, although it belongs to the second that was asked for.

The unit has to come from the text, because the QDateTime cannot tell "10:20" from "10:20:00". Counting colons looks tempting but fails twice: an offset such as "+03:00" brings a colon of its own, and the compact form "102030" has none. I count the digits of the clock instead and stop at the first character that is neither a digit nor a colon. More than four digits means that seconds are named, and a point or comma right after them means a fraction. "10:20+03:00" stops at the plus sign with four digits, so it is still a minute. I accept the comma because ISO-8601 allows it, and whether such a text is read at all remains the parser's decision.

This check does not validate anything. If parseIsoDateTime() finds no time in the text, endBound() returns nothing, last stays empty and the bound is ignored as it is now. A text with fewer digits than a full minute, if the parser takes it, also keeps the 59 seconds it gets today. The default end "23:59" still gives 23:59:59, now through addMSecs() with 59,000 instead of addSecs() with 59, which is the same step.

One consequence deserves a plain statement. An end of "10:20" stops at 10:20:59 to the millisecond, while "10:20:59" reaches 10:20:59.999, so the longer text lets in slightly more. I could raise the minute to 59,999 milliseconds as well, but that would change the result for the default form, which has to keep its reach. The constants sit side by side with their comments, so the difference is easy to see.

Putting the stretch into endBound(), next to localBound(), lets read() treat both ends alike: take the bound, then fill in the milliseconds if it is valid. lastMs is still derived from last, so comparing by instant and comparing by wall clock cannot disagree about the new end. The stored texts are not normalised, and that matters because readFrom() compares them with the state's texts to decide whether the range is still current. The comment on toTime in JournalState mentions only "HH:mm", so it still has to be checked whether the filter boxes let seconds through and how the server reads such an end on a reload.

A test should pin the end at each precision, through admits() and admitsCreateDate() alike. For "10:20:30", an entry at 10:20:30.400 passes and one at 10:20:31 does not. For "10:20:30.250", the entry at .250 passes and the one at .251 does not. For "10:20", an entry at 10:20:59 passes and one at 10:21:00 does not. A row with "23:59:59" and an entry just after midnight covers the day change, and "10:20+03:00" guards against the offset being counted as seconds.

@@ -6,16 +6,71 @@
 #include "base/TextForm.h"
 #include "base/TimeTexts.h"
 
+#include <QtCore/QStringView>
+
 namespace zt {
 
 namespace {
 
-// An end time names a whole minute.
-constexpr qint64 kEndMinuteSeconds = 59;
+// How far an end time reaches past the instant it reads as: "HH:mm" up to second 59 of its
+// minute, "HH:mm:ss" to the last millisecond of its second.
+constexpr qint64 kEndMinuteMs = 59 * 1000;
+constexpr qint64 kEndSecondMs = 999;
+
+// The digits of a clock that names no seconds: "HH:mm" or "HHmm".
+constexpr int kMinuteDigits = 4;
+
+enum class TimeUnit
+{
+    minute,
+    second,
+    fraction,
+};
+
+// The smallest unit a time text names, with or without colons; an offset behind the clock does
+// not count. Whether the text is a time at all is for parseIsoDateTime() to tell.
+TimeUnit smallestUnit(QStringView time)
+{
+    int digits = 0;
+    qsizetype at = 0;
+    for (; at < time.size(); ++at) {
+        const char16_t c = time.at(at).unicode();
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c != u':')
+            break;
+    }
+    if (digits <= kMinuteDigits)
+        return TimeUnit::minute;
+    const char16_t next = at < time.size() ? time.at(at).unicode() : u'\0';
+    return next == u'.' || next == u',' ? TimeUnit::fraction : TimeUnit::second;
+}
 
 std::optional<QDateTime> localBound(const QString& date, const QString& time)
 {
     return parseIsoDateTime(date + u'T' + time);
+}
+
+qint64 endReachMs(QStringView time)
+{
+    switch (smallestUnit(time)) {
+    case TimeUnit::second:
+        return kEndSecondMs;
+    case TimeUnit::fraction:
+        return 0;
+    case TimeUnit::minute:
+        break;
+    }
+    return kEndMinuteMs;
+}
+
+// The last instant that an end bound admits.
+std::optional<QDateTime> endBound(const QString& date, const QString& time)
+{
+    const std::optional<QDateTime> end = localBound(date, time);
+    if (!end)
+        return std::nullopt;
+    return end->addMSecs(endReachMs(time));
 }
 
 // An entry in local time is compared as QDateTime compares it, wall clock to wall clock where
@@ -38,11 +93,9 @@
     bounds.start = localBound(bounds.fromDate, bounds.fromTime);
     if (bounds.start && bounds.start->isValid())
         bounds.startMs = bounds.start->toMSecsSinceEpoch();
-    if (const std::optional<QDateTime> end = localBound(bounds.endDate, bounds.toTime)) {
-        bounds.last = end->addSecs(kEndMinuteSeconds);
-        if (bounds.last->isValid())
-            bounds.lastMs = bounds.last->toMSecsSinceEpoch();
-    }
+    bounds.last = endBound(bounds.endDate, bounds.toTime);
+    if (bounds.last && bounds.last->isValid())
+        bounds.lastMs = bounds.last->toMSecsSinceEpoch();
     return bounds;
 }
 
